The XML fuzz target only exercises a row observer that takes every child of the document's imports. An observer may also decline a child, and the import must then end up with just the children that were not taken, but no input checks this today. Please have the target also parse each accepted text with an observer that takes some of those children and declines others. It should abort if the observer is shown the wrong children or if the imports end up holding anything but the declined ones. The existing check on taking every child must stay.

The fuzz target parses a text once without an observer and once with TTakingObserver, then compares what the observer saw with what the unobserved tree holds under its `import` elements. ImportChildClosed in that observer always returns true, so each reported child is taken. The document that the observed parse returns is tested for null inside the `if` condition and dropped there. Nothing looks at the tree that remains after rows have been taken.

That leaves half of the observer's contract without a check. TXMLRowObserver lets ImportChildClosed return false, and it promises that the import ends up with only the children not taken, while the memory of the taken children's nodes is reused for the next ones. The risky case is therefore a mixture: a kept child that lies between two taken ones, where a mistake in the reuse could damage a node that is still part of the tree. When every child is taken, no such neighbour exists, so that kind of mistake would go unnoticed.

I give TTakingObserver an alternating mode instead of writing a second observer class. By default it behaves as it does now, so the existing check keeps its meaning. When alternating, it takes the first child it is shown, leaves the second, takes the third, and so on. It needs no counter, because comparing the sizes of `taken` and `kept` already says whose turn it is: when `taken` is longer, the next child is kept, otherwise it is taken. The return value follows from which of the two vectors received the shape.

I could instead let a byte of the input decide between taking all children and taking some. That would save a parse, but each input would then run only one of the two checks, which would weaken the one that exists. A third parse is the simpler price. It runs only for texts that the first parse accepted, since a refused text returns early, and I reword the comment there from "not parsed twice" to "not parsed again" so that it covers both later parses.

The loop that gathers the children of the imports is now needed for two documents, so it moves into a helper, ImportRows, with the same conditions: the document element may be null, and only its direct children named `import` count. The first use gives `expected` from the whole tree, as before. The second use reads the tree that the alternating parse leaves behind. Splitting `expected` by even and odd index gives the lists that the alternating observer must have recorded as `taken` and `kept`.

Take `<r><import><a>1</a><b>2</b><c>3</c></import></r>`. Under the present lines the observer takes a, b and c, the three shapes equal `expected`, and the target goes on without looking at what the import still holds. Under the new lines that check still runs, and then the alternating observer must have the shapes of a and c in `taken` and the shape of b in `kept`. The import in the resulting tree must hold exactly b, with the shape it has in the whole tree. If b were lost, or if its text were overwritten while c was being read, the target would abort.

The alternation does not restart at each import, because `expected` is one flat list over all of them. With `<r><import><x>1</x></import><import><y>2</y></import></r>`, x is taken and y is kept, so the first import ends up empty and the second keeps its only child. A text without any import rows gives empty lists on both sides and passes. A text with a single row gives an empty `kept`, so its import must come out empty.

The kept shapes are compared twice on purpose. The observer records a shape at the moment the child closes, and ImportRows computes it again once the whole text has been read. A difference between the two would point at damage done by later rows. I also start the final walk from the root of the thinned tree as well as from the root of the whole one, so that lookups and texts are read there too; under a memory checker this should catch a stale node that still happens to have the right shape. For that walk the root must not be null, so a missing root aborts along with a missing document.

The target is itself the test, so no separate case is needed, but a seed with three or more rows in one import would probably help the fuzzer reach the mixed case sooner. The parser needs no change, because the new expectations are what the observer's contract already states. The opening comment describes the passes over the text, so it gains a sentence about the third one. DocumentChildClosed stays empty, because the question here is which import children are taken and which are kept.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes, read as UTF-8 text, go through TXMLBuffers::ParseXMLCode and
 // every node's lookups and texts are read; then the text is parsed again with a row observer that
 // takes every child of the document's imports, which must see the children the whole tree has there.
+// A third parse takes only every other one of these children; the imports must end up with just the
+// children not taken, unchanged.
 // Built and run by scripts/fuzz, not by CTest.
 #include "xml/QamXMLBuffer.h"
 #include "xml/QamXMLProvider.h"
@@ -28,15 +30,37 @@
     return shape;
 }
 
+// Takes every child of the document's imports or, when alternating, takes the first one, leaves the
+// second one to its import, and so on over all imports.
 class TTakingObserver : public TXMLRowObserver {
 public:
+    explicit TTakingObserver(bool alternating = false) : fAlternating(alternating) {}
     bool ImportChildClosed(const IXMLNode &, const IXMLNode &child) override {
-        taken.push_back(Shape(child));
-        return true;
+        const bool keep = fAlternating && taken.size() > kept.size();
+        (keep ? kept : taken).push_back(Shape(child));
+        return !keep;
     }
     void DocumentChildClosed(const IXMLNode &) override {}
     std::vector<QString> taken;
+    std::vector<QString> kept;
+
+private:
+    const bool fAlternating;
 };
+
+// The shapes of the children that the imports of a parsed document hold, in document order.
+std::vector<QString> ImportRows(const TXMLDocument &document) {
+    std::vector<QString> rows;
+    if (const IXMLNode *top = document.fDocumentElement) {
+        for (const auto &child : top->fChildNodes.fLista) {
+            if (child->fLocalName == QLatin1String("import")) {
+                for (const auto &row : child->fChildNodes.fLista)
+                    rows.push_back(Shape(*row));
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -48,22 +72,26 @@
     if (!document || !document->RootElement())
         return 0;
     // Observed, the parse does the same work, so it succeeds as well; a text refused as too complex
-    // (the slowest inputs) is not parsed twice.
+    // (the slowest inputs) is not parsed again.
     TTakingObserver observer;
     if (!buffers.ParseXMLCode(text, &observer))
         std::abort();
-    std::vector<QString> expected;
-    if (const IXMLNode *top = document->fDocumentElement) {
-        for (const auto &child : top->fChildNodes.fLista) {
-            if (child->fLocalName == QLatin1String("import")) {
-                for (const auto &row : child->fChildNodes.fLista)
-                    expected.push_back(Shape(*row));
-            }
-        }
-    }
+    const std::vector<QString> expected = ImportRows(*document);
     if (expected != observer.taken)
         std::abort();
-    std::vector<const IXMLNode *> pending{document->RootElement()};
+    // A kept child lies between taken ones, whose memory is reused while the rest is parsed, so the
+    // kept ones are compared both as they closed and in the finished tree.
+    TTakingObserver alternating(true);
+    const std::unique_ptr<TXMLDocument> thinned = buffers.ParseXMLCode(text, &alternating);
+    if (!thinned || !thinned->RootElement())
+        std::abort();
+    std::vector<QString> taken;
+    std::vector<QString> kept;
+    for (size_t row = 0; row < expected.size(); ++row)
+        (row % 2 == 0 ? taken : kept).push_back(expected[row]);
+    if (alternating.taken != taken || alternating.kept != kept || ImportRows(*thinned) != kept)
+        std::abort();
+    std::vector<const IXMLNode *> pending{document->RootElement(), thinned->RootElement()};
     while (!pending.empty()) {
         const IXMLNode *node = pending.back();
         pending.pop_back();
